The loader and projection tests pin what each list holds, but say little about positions. A value that comes back has to land on the same cube index, and the plane has to read that index from the right end of the list. Today a wrong lookup, or a wrong cell in the middle of a projection, can go unnoticed. Please cover how listed, absent and NaN values are looked up, values recurring in a different order, a T list filled to capacity, complete planes including cells no record reached, and the positions behind the table labels. Existing expectations must stay covered.

The tests follow a record from `quorvi.res` into three lists, a cube and finally a plane. What ties these stages together is the position: a value's place in its list is its index in the cube, and the plane reads the cube by list position. `expectAxis` compares the values up to `count` and the two extremes, so it shows that the lists hold the right numbers. It does not show that a number can be found again at its own place.

That matters because the lookup has more than one route. `findNearValue` tries the previous match, the entry after it and the first entry, and `findValue` searches from the previous match to the end and then wraps round to the start. Both depend on `lastMatch`, so the same value can be reached by different routes depending on the record before it. A fault in one route would only show for particular record orders.

The two searches also rely on an invariant of `AxisList`: each entry past the count is NaN, and there is one entry more than the capacity. `findNearValue` needs no bound because of this. `expectAxis` stops at `count`, so a stale number or a zero in the tail would pass there, although it could later match a record that ought to add a new value.

I therefore want `expectAxis` to check positions for the lists it is given. A helper, `expectPositions`, takes a copy of the list, checks that the tail is NaN up to index `N`, and searches for each listed number from each possible start. `findValue` must return `i + 1` and leave `lastMatch` at `i`. `findNearValue` must succeed exactly when the entry is the start, the one after it or the first, and otherwise leave `lastMatch` where it was.

Because the helper hangs on `expectAxis`, the parameterised loader cases get the stronger check without any change to their data. The alternative is a few separate searches on hand-built lists. That would leave the tail of a list the loader really produced unchecked, so I prefer the shared check. The copy matters, since both searches move `lastMatch` and a check should not disturb the storage under test.

The cases themselves need a record order that uses the different routes. I take three T values at one f_KE, then `3 1 0 2 13`, `1 1 0 2 14` and `2 1 0 2 15`, and then a second YORP value with T in the order 2, 1, 3. Going from T 1 straight to T 3 is the interesting step: from index 0 the near probes see 1, 2 and 1 again, so `findNearValue` gives up and only `findValue` can answer. The expected cells are 10 at (1,1,1), 14 at (1,1,2), 17 at (1,2,1) and 11 at (2,1,1).

A second case has YORP falling, 0.5 then 0.25 and then 0.5 again with a smaller chi-square. The list must read 1.0, 0.5 in order of appearance, not sorted, while the extremes are 0.5 and 1.0. The cell at (1,1,1) drops from 5 to 4 and the cell at (1,2,1) holds 6. This is the order the plane later reverses, so it deserves a case of its own.

NaN needs separate care. The present test shows that two NaN T values make two entries, but not that each has its own cell. Since a NaN equals nothing, the records with chi-squares 6 and 7 belong at T positions 2 and 3, and a search for NaN must give `kNotFound`. `expectPositions` skips a NaN entry when it looks for listed numbers, because such an entry cannot be found by design, but it still checks that 1 is found from each start with NaN entries around it.

The absent value is the counterpart. With the list 4, 6, 5, neither 7, -4 nor NaN may be found from any of the three starts, and the failed search must leave `lastMatch` alone. I also look for 0.0 in a freshly initialised list, because 0.0 is the number that zeroed memory would match if the NaN filling were ever lost.

The capacity is where the extra entry is needed. If the previous match is index 84, the probe after it reads index 85, which is the spare entry. I fill T with 1 to 85 at f_KE 1 and then bring the values back from 85 down to 1 at f_KE 2. Each T then has 100 + n in one cell and 200 + n in the other. I stop exactly at the capacity: one value more ends the run with a data error report, which is a different behaviour and does not belong in this test.

On the projection side, the hand-filled cube has twelve different chi-squares, but only a few plane cells are compared. For the first projection these are `plane[0][0]`, `plane[0][2]` and `plane[1][0]`. Suppose the reduction wrongly gave 7 instead of 6 at `plane[0][1]`: the present expectations would all still hold. Comparing complete rows expects 4, 6, 8 and 0.125, 0.5, 2, so the 7 fails at once.

The other two planes follow from the same records. T against f_KE gives 5, 4 and 0.25, 0.125. f_KE against YORP, with YORP as the outer index, gives 0.25, 0.125, then 1, 0.5, then 3, 2. The seven cells compared today are among these with the same values, so the complete comparison replaces them without loosening anything. A small `planeCells` helper copies just the used corner of the plane, because the rest of the array is of no interest here.

The labels are built separately from the data: `gridValue` counts up from the smallest value, while `listPosition` decides which list entry a table position reads. If the two disagree, a chi-square is printed beside the wrong label. I check for each parameter that both give the same number. With YORP 0.375, 0.25 and 0.125 the doubled values are 0.75, 0.5 and 0.25, which are exact in binary, so plain equality is safe and no tolerance is needed.

That same small input leaves most of the cube unreached, so it also pins what a plane shows there. Over f_KE, T 1 must read `kEmptyCell`, 6, 5 and T 2 must read 7 followed by two `kEmptyCell` values. I leave out the text of `table.dat`, because number formatting is a separate concern from positions. The only new header needed is `<limits>`, for the NaN that the searches are given.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,11 +54,38 @@
 
 class LoaderTest : public ::testing::TestWithParam<LoaderCase> {};
 
+// Every entry past the count is NaN, and every listed number is found at its own position wherever the search starts.
+// Works on a copy: the searches move lastMatch.
+template <std::int32_t N>
+void expectPositions(analysis::AxisList<N> list, const char* name) {
+  ASSERT_LE(list.count, N) << name;
+  for (std::int32_t i = list.count; i <= N; ++i) EXPECT_TRUE(std::isnan(list.values[i])) << name << " entry " << i;
+  for (std::int32_t start = 0; start < list.count; ++start) {
+    for (std::int32_t i = 0; i < list.count; ++i) {
+      const double value = list.values[i];
+      if (std::isnan(value)) continue;
+      list.lastMatch = start;
+      EXPECT_EQ(analysis::findValue(list, value), i + 1) << name << " from " << start;
+      EXPECT_EQ(list.lastMatch, i) << name << " from " << start;
+      // The near search probes the start, the entry after it and the first one.
+      const bool probed = i == start || i == start + 1 || i == 0;
+      std::size_t index = 0;
+      list.lastMatch = start;
+      EXPECT_EQ(analysis::findNearValue(list, value, index), probed) << name << " entry " << i << " from " << start;
+      if (probed) {
+        EXPECT_EQ(index, static_cast<std::size_t>(i)) << name << " from " << start;
+      }
+      EXPECT_EQ(list.lastMatch, probed ? i : start) << name << " entry " << i;
+    }
+  }
+}
+
 template <std::int32_t N>
 void expectAxis(const analysis::AxisList<N>& list, const Axis& axis, const char* name) {
   EXPECT_EQ(std::vector<double>(list.values, list.values + list.count), axis.values) << name;
   EXPECT_EQ(list.extremes.smallest, axis.extremes.smallest) << name;
   EXPECT_EQ(list.extremes.largest, axis.extremes.largest) << name;
+  expectPositions(list, name);
 }
 
 TEST_P(LoaderTest, ListsExtremesAndCells) {
@@ -116,7 +144,21 @@
                    .yorp = kYorpTwo,
                    .fke = {{1, 2}, {1, 2}},
                    .chiSquare = {5, 2e10},
-                   .firstCells = {5, kEmptyCell, kEmptyCell, kEmptyCell}}),
+                   .firstCells = {5, kEmptyCell, kEmptyCell, kEmptyCell}},
+        LoaderCase{.name = "values_coming_back_in_another_order_keep_their_positions",
+                   .input = "1 1 0 1 10\n2 1 0 1 11\n3 1 0 1 12\n3 1 0 2 13\n1 1 0 2 14\n2 1 0 2 15\n2 2 0 1 16\n1 2 0 1 17\n3 2 0 1 18\n",
+                   .t = {{1, 2, 3}, {1, 3}},
+                   .yorp = {{2, 4}, {2, 4}},
+                   .fke = {{1, 2}, {1, 2}},
+                   .chiSquare = {10, 18},
+                   .firstCells = {10, 14, 17, 11}},
+        LoaderCase{.name = "falling_YORP_keeps_the_order_of_appearance",
+                   .input = "1 0.5 0 1 5\n1 0.25 0 1 6\n1 0.5 0 1 4\n",
+                   .t = kOne,
+                   .yorp = {{1.0, 0.5}, {0.5, 1.0}},
+                   .fke = kOne,
+                   .chiSquare = {4, 6},
+                   .firstCells = {4, kEmptyCell, 6}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // A NaN axis value is appended every time (it equals no listed value) and replaces the running smallest and largest;
@@ -125,6 +167,12 @@
   auto storage = load("1 1 0 1 5\nNaN 1 0 1 6\nNaN 1 0 1 7\n");
   ASSERT_EQ(storage->t.count, 3);
   EXPECT_TRUE(std::isnan(storage->t.values[1]) && std::isnan(storage->t.values[2]));
+  // Each NaN has its own cell, and neither can be found again.
+  EXPECT_EQ(analysis::cubeCell(*storage, 1, 1, 1), 5.0);
+  EXPECT_EQ(analysis::cubeCell(*storage, 2, 1, 1), 6.0);
+  EXPECT_EQ(analysis::cubeCell(*storage, 3, 1, 1), 7.0);
+  EXPECT_EQ(analysis::findValue(storage->t, std::numeric_limits<double>::quiet_NaN()), analysis::kNotFound);
+  expectPositions(storage->t, "T");
   EXPECT_TRUE(std::isnan(storage->t.extremes.smallest) && std::isnan(storage->t.extremes.largest));
   storage = load("1 1 0 1 5\nNaN 1 0 1 6\n4 1 0 1 7\n");
   EXPECT_EQ(storage->t.extremes.smallest, 4.0);
@@ -132,6 +180,49 @@
   storage = load("1 1 0 1 NaN\n1 1 0 1 3\n");
   EXPECT_EQ(analysis::cubeCell(*storage, 1, 1, 1), 3.0);
   EXPECT_EQ(storage->chiSquare.smallest, 3.0);
+}
+
+// T filled to its capacity, then every value again from the last to the first: each keeps its own cells.
+TEST(LoaderFullList, EveryTPositionHasItsOwnCells) {
+  std::string input;
+  for (std::int32_t n = 1; n <= analysis::kTCapacity; ++n) input += std::to_string(n) + " 1 0 1 " + std::to_string(100 + n) + "\n";
+  for (std::int32_t n = analysis::kTCapacity; n >= 1; --n) input += std::to_string(n) + " 1 0 2 " + std::to_string(200 + n) + "\n";
+  auto storage = load(input);
+  ASSERT_EQ(storage->t.count, analysis::kTCapacity);
+  expectPositions(storage->t, "T");
+  for (std::int32_t n = 1; n <= analysis::kTCapacity; ++n) {
+    EXPECT_EQ(storage->t.values[n - 1], n);
+    EXPECT_EQ(analysis::cubeCell(*storage, n, 1, 1), 100 + n);
+    EXPECT_EQ(analysis::cubeCell(*storage, n, 1, 2), 200 + n);
+  }
+}
+
+// A value that is not listed is found from no start, and the failed search leaves the next start alone.
+TEST(AxisSearch, AbsentValuesAreNotFound) {
+  auto storage = load("4 1 0 1 5\n6 1 0 1 6\n5 1 0 1 7\n");
+  ASSERT_EQ(storage->t.count, 3);
+  std::size_t index = 0;
+  for (const double value : {7.0, -4.0, std::numeric_limits<double>::quiet_NaN()}) {
+    for (std::int32_t start = 0; start < storage->t.count; ++start) {
+      storage->t.lastMatch = start;
+      EXPECT_FALSE(analysis::findNearValue(storage->t, value, index)) << value << " from " << start;
+      EXPECT_EQ(analysis::findValue(storage->t, value), analysis::kNotFound) << value << " from " << start;
+      EXPECT_EQ(storage->t.lastMatch, start) << value;
+    }
+  }
+  auto empty = std::make_unique<WorkingStorage>();
+  analysis::initialiseStorage(*empty);
+  EXPECT_FALSE(analysis::findNearValue(empty->t, 0.0, index));
+  EXPECT_EQ(analysis::findValue(empty->t, 0.0), analysis::kNotFound);
+}
+
+using Rows = std::vector<std::vector<double>>;
+
+// The first `inner` cells of each of the plane's first `outer` rows.
+Rows planeCells(const WorkingStorage& storage, std::int32_t outer, std::int32_t inner) {
+  Rows rows;
+  for (std::int32_t i = 0; i < outer; ++i) rows.emplace_back(storage.plane[i], storage.plane[i] + inner);
+  return rows;
 }
 
 // Projections over a cube filled by hand: the reduction, the reversed YORP positions, the labels.
@@ -142,15 +233,11 @@
   ASSERT_EQ(storage->yorp.count, 3);
   analysis::reduceCube(*storage, datafiles::kProjections[0]);
   // Plane position j reads list position nY + 1 - j: j = 1 is YORP 0.2 (doubled 0.1).
-  EXPECT_EQ(storage->plane[0][0], 4.0);
-  EXPECT_EQ(storage->plane[0][2], 8.0);
-  EXPECT_EQ(storage->plane[1][0], 0.125);
+  EXPECT_EQ(planeCells(*storage, 2, 3), (Rows{{4, 6, 8}, {0.125, 0.5, 2}}));
   analysis::reduceCube(*storage, datafiles::kProjections[1]);
-  EXPECT_EQ(storage->plane[0][0], 5.0);
-  EXPECT_EQ(storage->plane[1][1], 0.125);
+  EXPECT_EQ(planeCells(*storage, 2, 2), (Rows{{5, 4}, {0.25, 0.125}}));
   analysis::reduceCube(*storage, datafiles::kProjections[2]);
-  EXPECT_EQ(storage->plane[0][0], 0.25);
-  EXPECT_EQ(storage->plane[2][1], 2.0);
+  EXPECT_EQ(planeCells(*storage, 3, 2), (Rows{{0.25, 0.125}, {1, 0.5}, {3, 2}}));
 }
 
 // A NaN chi-square wins a plane cell against the numbers before it, and loses it to the numbers after it.
@@ -161,6 +248,25 @@
     analysis::reduceCube(*storage, datafiles::kProjections[0]);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(storage->plane[0][0]), expected) << input;
   }
+}
+
+// The list entry a table position reads is the value its label is rebuilt to, and a cell no record reached stays empty.
+TEST(Projections, ListPositionsMatchTheLabels) {
+  auto storage = load("1 0.375 0 1 5\n1 0.25 0 2 6\n2 0.125 0 3 7\n");
+  const std::int32_t counts[3] = {2, 3, 3};
+  const double labels[3][3] = {{1, 2}, {0.25, 0.5, 0.75}, {1, 2, 3}};
+  for (const datafiles::Parameter parameter : datafiles::kParameters) {
+    const char* name = datafiles::kShortNames[parameter];
+    const analysis::AxisView axis = analysis::axisView(*storage, parameter);
+    ASSERT_EQ(axis.count, counts[parameter]) << name;
+    const double step = analysis::gridStep(axis.extremes, axis.count);
+    for (std::int32_t m = 1; m <= axis.count; ++m) {
+      EXPECT_EQ(axis.values[analysis::listPosition(parameter, axis.count, m) - 1], labels[parameter][m - 1]) << name << " position " << m;
+      EXPECT_EQ(analysis::gridValue(axis.extremes.smallest, step, m), labels[parameter][m - 1]) << name << " position " << m;
+    }
+  }
+  analysis::reduceCube(*storage, datafiles::kProjections[0]);
+  EXPECT_EQ(planeCells(*storage, 2, 3), (Rows{{kEmptyCell, 6, 5}, {7, kEmptyCell, kEmptyCell}}));
 }
 
 TEST(Projections, GridValuesAndSteps) {
